`sysvane open` decides by itself whether to start a host, and the user has no say. Without a link it always starts one when none runs, which a script that only wants the address of a running dashboard may not want. With a link it only ever fails. It even says that no host is running while one is still starting, so a link clicked right after launch is lost.

Add `--start`, so that a link can start the host too, and `--no-start`, so that the dashboard does not. A link should wait for a host that is still starting. Without the flags, keep today's defaults.

The command has two ways to get at a host, and they disagree. `handLink` looks the host up itself with `findRunningHost` and throws when there is none. The dashboard path goes through `runningOrStarted`, which starts a host when nothing holds the lock and then waits until it has published where it listens. Which behaviour the user gets depends only on whether a link was given.

Each default makes sense on its own. Someone who picks the launcher wants a dashboard, so starting a host is right. A link asks for an action on a host that is presumably up already, so failing is a defensible answer. What is missing is a way to choose the other behaviour. A link handler may want the host brought up, and a script that runs `open --print` may want a plain failure instead of a new background process.

The link path also has a real defect. `findRunningHost` has a third parameter, `held`, which tells whether a host holds the lock at all, including one that has published nothing yet. `handLink` does not pass it. A host that is still starting therefore looks exactly like no host: the result is empty and so is `problem`. The user is told to start a host that is in fact coming up, and the link is gone. `runningOrStarted` already treats that state correctly, because it waits for the holder of the lock.

So I want one lookup for both cases, with a parameter that says whether starting is allowed. `runningOrStarted` gets a `bool mayStart`, and `handLink` receives a `RunningHost`, as `dashboardAddress` already does. The alternative is to add `held` and a second waiting loop to `handLink`, but that would duplicate the deadline, the child handling and the failure messages. Two copies of that logic would soon drift apart.

With the lookup out of `handLink`, what remains is almost the same request that `dashboardAddress` makes: strip the brackets from an IPv6 host, post with the `X-Sysvane-Token` header, and turn a missing answer into a `CommandError`. I put that into a small `ask` function that returns the `http::Answer`. Each caller still judges the status for itself, because a link succeeds with 200 and the dashboard address with 201, and their refusal messages differ.

The code that launches the host becomes `startHost`. It resolves `/proc/self/exe`, makes the private data directory, builds the arguments from the global options, spawns the process and reports it on standard error. Its steps, their order and their messages stay as they are. Once it is separate, `runningOrStarted` reads as a decision: return a running host, fail if none may be started, otherwise start one or wait for the holder of the lock.

For the defaults, the callback computes `mayStart` from whether a link was given. With a link it is the value of `--start`; without one it is the negation of `--no-start`. Neither flag given therefore means what it means today. I prefer two flags to switching links over to starting by default, since that would change what existing callers get. The desktop's handler presumably passes just the link, and it has to go on working unchanged.

A flag that merely repeats the default is accepted: `--start` without a link and `--no-start` with one change nothing. Rejecting them would hurt a launcher that passes an optional link, because the same command line would be valid only some of the time. Giving both flags together is a contradiction, so `--no-start` excludes `--start`, with the same CLI11 mechanism that `--print` uses against the link.

The waiting loop needs one addition. Suppose a holder of the lock was found, starting is not allowed, and the holder then goes away without publishing. The present condition `(childEnded || child < 0) && !held` would fire and report that the host did not start, quoting the last line of `serve.log`. That file is where this command sends the output of a host it starts itself, so here it may be absent or left from an earlier run. When `mayStart` is false I therefore throw the ordinary "no sysvane host is running" error first. Both throws share `noHost`, so the text is the same and matches the one links give today.

Take a link on the data directory `/tmp/sv` with nothing running. At present the result is "no sysvane host is running on /tmp/sv; start one with sysvane serve". Without flags the new code gives the same text, because `held` and `mayStart` are both false. With `--start`, `mayStart` is true, `startHost` runs and returns a pid, the loop waits for the host to publish, and the link is then posted to `/api/open`. On success the command prints "opened " followed by the link.

Now take the same directory while a host holds the lock and has published nothing. At present a link gives that same "no sysvane host is running on /tmp/sv" message, which is false. With the new code `held` is true, so neither `noHost` nor `startHost` is reached, `child` is -1, and the loop polls until the host appears or `kStartLimit` has passed. For `open --print --no-start` with the lock free, the present parser does not know the flag at all; the new code fails with the `noHost` message and spawns nothing.

There is a cost: a link can now block for up to `kStartLimit` when a process holds the lock and never publishes. I accept that, because the dashboard path already waits the same way and a short wait is better than a lost link. A link that the host will refuse can also bring up a host under `--start`. I leave the judgement of links to the host, since a second check here could disagree with it.

Tests should pin down the four combinations with no host running: a link alone fails with the present message and starts nothing, a link with `--start` starts a host and delivers, the dashboard alone starts one, and the dashboard with `--no-start` fails and starts nothing. One more test should hold the lock, publish a little later and check that a link without flags arrives. Another should release the lock without publishing and expect the `noHost` text. Passing both flags should be a usage error.

No other file needs to change for this to work. The global options still reach the started host through `session.options()`, and the link path reads no platform, so the comment in the callback needs only a small correction to mention the options. If the desktop entry for the link scheme should start a host as well, it can pass `--start`; that is a separate decision.

@@ -1,7 +1,8 @@
 // sysvane open [URL]: with a sysvane:// link, hands it to the host running on
 // this data directory (the desktop's handler of the link scheme runs this);
 // without one, opens the dashboard in the browser, starting a host first when
-// none runs (the launcher in the applications menu runs this).
+// none runs (the launcher in the applications menu runs this). --start lets a
+// link start a host too; --no-start keeps the dashboard from starting one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,25 +29,26 @@
 // xdg-open hands the page to the browser and returns; one that is still busy after this is left to it.
 constexpr auto kBrowserWait = std::chrono::seconds(10);
 
-void handLink(const std::filesystem::path& dataDir, const std::string& url) {
-    std::string problem;
-    auto running = findRunningHost(dataDir, &problem);
-    if (!running && !problem.empty()) throw CommandError("the running host cannot be reached: " + problem);
-    if (!running)
-        throw CommandError("no sysvane host is running on " + dataDir.string() + "; start one with sysvane serve");
-    std::string host = running->host;
+// The host's answer, whatever its status, to `body` (JSON) posted to `path` with the token
+// from serve.json; a CommandError when it gives none.
+http::Answer ask(const RunningHost& running, const std::string& path, const std::string& body) {
+    std::string host = running.host;
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     std::string why;
-    auto res = http::postJson(host, running->port, "/api/open", {{"X-Sysvane-Token", running->token}},
-                              jsonText(nlohmann::json{{"url", url}}), &why);
+    auto res = http::postJson(host, running.port, path, {{"X-Sysvane-Token", running.token}}, body, &why);
     if (!res)
-        throw CommandError("the host at " + running->host + ":" + std::to_string(running->port) +
+        throw CommandError("the host at " + running.host + ":" + std::to_string(running.port) +
                            " does not answer: " + why);
-    auto body = nlohmann::json::parse(res->body, nullptr, false);
-    if (res->status != 200) {
+    return *res;
+}
+
+void handLink(const RunningHost& running, const std::string& url) {
+    auto res = ask(running, "/api/open", jsonText(nlohmann::json{{"url", url}}));
+    auto body = nlohmann::json::parse(res.body, nullptr, false);
+    if (res.status != 200) {
         std::string why = !body.is_discarded() && body.is_object() && body["error"].is_string()
                               ? body["error"].get<std::string>()
-                              : "status " + std::to_string(res->status);
+                              : "status " + std::to_string(res.status);
         throw CommandError("the host refused the link: " + why);
     }
     printOut("opened " + url + "\n");
@@ -55,17 +57,10 @@
 // A one-time address of the dashboard, asked of the host with the token from serve.json (the
 // user's alone): the host exchanges it once for the session cookie that the dashboard needs.
 std::string dashboardAddress(const RunningHost& running) {
-    std::string host = running.host;
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    std::string why;
-    auto res =
-        http::postJson(host, running.port, "/api/dashboard/address", {{"X-Sysvane-Token", running.token}}, "{}", &why);
-    if (!res)
-        throw CommandError("the host at " + running.host + ":" + std::to_string(running.port) +
-                           " does not answer: " + why);
-    auto body = nlohmann::json::parse(res->body, nullptr, false);
-    if (res->status != 201 || !body.is_object() || !body["url"].is_string())
-        throw CommandError("the host gave no address of its dashboard (status " + std::to_string(res->status) + ")");
+    auto res = ask(running, "/api/dashboard/address", "{}");
+    auto body = nlohmann::json::parse(res.body, nullptr, false);
+    if (res.status != 201 || !body.is_object() || !body["url"].is_string())
+        throw CommandError("the host gave no address of its dashboard (status " + std::to_string(res.status) + ")");
     return body["url"].get<std::string>();
 }
 
@@ -122,8 +117,39 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// The host on this data directory, started with the same global options when none runs.
-RunningHost runningOrStarted(Session& session) {
+CommandError noHost(const std::filesystem::path& dataDir) {
+    return CommandError("no sysvane host is running on " + dataDir.string() + "; start one with sysvane serve");
+}
+
+// Starts a host on the session's data directory with the same global options, its output
+// going to `log`; its pid.
+pid_t startHost(const Session& session, const std::filesystem::path& log) {
+    const auto& dataDir = session.dataDir();
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) throw CommandError("cannot find this program to start the host: " + ec.message());
+    try {
+        platform::makePrivateDirectories(dataDir);
+    } catch (const platform::FileError& e) {
+        throw CommandError(std::string("cannot start a host: ") + e.what());
+    }
+    const auto& o = session.options();
+    std::vector<std::string> args{"--data-dir", std::filesystem::absolute(dataDir).string()};
+    if (o.platform.rfind("fixture:", 0) == 0)
+        args.insert(args.end(),
+                    {"--platform", "fixture:" + std::filesystem::absolute(o.platform.substr(8)).string()});
+    if (o.sysroot != "/") args.insert(args.end(), {"--sysroot", std::filesystem::absolute(o.sysroot).string()});
+    if (o.locale) args.insert(args.end(), {"--locale", *o.locale});
+    args.push_back("serve");
+    pid_t child = spawn(self.string(), args, &log, true);
+    std::fprintf(stderr, "sysvane: no host was running on %s; started one (its output: %s)\n",
+                 safe(dataDir.string()).c_str(), safe(log.string()).c_str());
+    return child;
+}
+
+// The host on this data directory. When none runs, one is started if `mayStart`, else that is
+// a CommandError; one that is still starting is waited for either way.
+RunningHost runningOrStarted(Session& session, bool mayStart) {
     const auto& dataDir = session.dataDir();
     std::string problem;
     bool held = false;
@@ -131,30 +157,10 @@
     if (running) return *running;
     if (!problem.empty()) throw CommandError("the running host cannot be reached: " + problem);
 
-    pid_t child = -1;
+    if (!held && !mayStart) throw noHost(dataDir);
     auto log = std::filesystem::absolute(dataDir) / "serve.log";
     // One that holds the lock is still starting: it is waited for, not joined by a second.
-    if (!held) {
-        std::error_code ec;
-        auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) throw CommandError("cannot find this program to start the host: " + ec.message());
-        try {
-            platform::makePrivateDirectories(dataDir);
-        } catch (const platform::FileError& e) {
-            throw CommandError(std::string("cannot start a host: ") + e.what());
-        }
-        const auto& o = session.options();
-        std::vector<std::string> args{"--data-dir", std::filesystem::absolute(dataDir).string()};
-        if (o.platform.rfind("fixture:", 0) == 0)
-            args.insert(args.end(),
-                        {"--platform", "fixture:" + std::filesystem::absolute(o.platform.substr(8)).string()});
-        if (o.sysroot != "/") args.insert(args.end(), {"--sysroot", std::filesystem::absolute(o.sysroot).string()});
-        if (o.locale) args.insert(args.end(), {"--locale", *o.locale});
-        args.push_back("serve");
-        child = spawn(self.string(), args, &log, true);
-        std::fprintf(stderr, "sysvane: no host was running on %s; started one (its output: %s)\n",
-                     safe(dataDir.string()).c_str(), safe(log.string()).c_str());
-    }
+    pid_t child = held ? -1 : startHost(session, log);
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool childEnded = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -163,6 +169,8 @@
         if (!problem.empty()) throw CommandError("the running host cannot be reached: " + problem);
         int status = 0;
         if (child > 0 && !childEnded && ::waitpid(child, &status, WNOHANG) == child) childEnded = true;
+        // The one waited for is gone, and none may be started in its place.
+        if (!held && !mayStart) throw noHost(dataDir);
         // Ours ended and no other holds the lock: it failed. (One that lost a race to start
         // against another leaves that other holding it.)
         if ((childEnded || child < 0) && !held) {
@@ -198,16 +206,26 @@
         "link to the running host");
     auto url = std::make_shared<std::string>();
     auto print = std::make_shared<bool>(false);
+    auto start = std::make_shared<bool>(false);
+    auto noStart = std::make_shared<bool>(false);
     auto* link = cmd->add_option("URL", *url, "the link");
     cmd->add_flag("--print", *print, "print a one-time address of the dashboard instead of opening a browser")
         ->excludes(link);
-    cmd->callback([session, url, print, link] {
-        if (link->count() > 0) {
-            // Only the data directory is needed; no platform is read.
-            handLink(session().dataDir(), *url);
+    auto* startFlag =
+        cmd->add_flag("--start", *start, "start the host when none runs, for a link too (the default without a link)");
+    cmd->add_flag("--no-start", *noStart, "fail when no host runs instead of starting one (the default with a link)")
+        ->excludes(startFlag);
+    cmd->callback([session, url, print, start, noStart, link] {
+        const bool withLink = link->count() > 0;
+        // The dashboard starts a host unless told not to; a link does only when told to.
+        const bool mayStart = withLink ? *start : !*noStart;
+        // Only the data directory and the global options are needed; no platform is read.
+        auto running = runningOrStarted(session(), mayStart);
+        if (withLink) {
+            handLink(running, *url);
             return;
         }
-        auto address = dashboardAddress(runningOrStarted(session()));
+        auto address = dashboardAddress(running);
         if (*print) {
             printOut(address + "\n");
             return;
